The default tracking radius of the high power rifle targets is wrong. The number stored as a radius is the full diameter of the outermost ring, so SR, SR-3 and MR-1 track out to twice the distance at which they stop scoring. LR gets the same value as MR-1, although its paper scores 6 right into the corners. The default radius of each face should end at the farthest point that still scores, measured from the centre. This lowers the default on all four targets. Identity, distances, calibers and ring geometry must stay as they are.

highPowerEntry takes a parameter called trackingRadiusInches, converts it to metres and stores it in defaultTrackingRadiusInMeters. The comment above that assignment says that callers pass the outermost ring diameter, 37 or 60. So the name and the field both say radius, while the value is a diameter. Nothing on the way halves it: the only arithmetic is inches2mm and the division by 1000.

The field is in metres, and the sensor template solver also has a trackingRadius input in metres, from which it derives a radius in pixels. A doubled default therefore probably gives a tracking area that is too wide for the face. I treat the field name as the contract and correct the value, because the alternative reading, a diameter kept on purpose in a field called radius, has no support in these lines beyond the comment that describes what callers do.

The smallest correction would be to divide by two inside highPowerEntry and leave the callers alone. That works for SR, SR-3 and MR-1, where the outermost ring is the end of the scoring area. It fails for LR. There ring 7 is 60 inches across, but the face also gets a rectangular zone over the whole world that counts 6. Halving 60 inches gives 762 mm, which would leave out paper that scores. The present 60 covers that paper only because it is too large by a factor of two.

So the quantity I want from each caller is the distance from the centre to the farthest scoring point. I pass it in millimetres, the unit of the converted rings and of the world rectangle, so that each face can take it from its own geometry. The function then only divides by 1000. MR-1 uses half of rings.at(4), which is ring 5. LR uses half the diagonal of world, computed with std::hypot, and I include <cmath> for that directly. The SR and SR-3 builders do not have the ring vector, since it is local to shortRangeFace, so I give the 37 inches a name that both the ring list and the two entries use. That keeps the face and its radius from drifting apart.

For SR the present lines turn 37 inches into 939.8 mm and store 0.9398 m, although ring 5 lies only 469.9 mm from the centre. With the new lines the stored value is 0.4699 m, and SR-3 gets the same because it shares the ring. MR-1 goes from 1.524 m to 0.762 m.

For LR the present value is also 1.524 m. The world is 72 inches square, or 1828.8 mm on a side, so a corner is about 1293.2 mm from the centre and the new default is about 1.2932 m. A point at 900 mm right and 900 mm down is on the paper and falls in the 6 zone, at about 1272.8 mm from the centre. Half the side, 914.4 mm, would exclude it, which is why I take the diagonal. The circle then also covers some area beside the edges of the paper, and I accept that because a single radius cannot follow a square.

I measure to the scoring edge itself and add no allowance for the width of a hole. Half of the larger caliber is 3.81 mm, which is small against these radii, and adding it would tie a property of the face to the ammunition list. The comments have to change along with the value: the one that describes passing diameters becomes false, and the header should say what the radius means.

A test should pin the four defaults: 0.4699 m for SR and SR-3, 0.762 m for MR-1 and about 1.2932 m for LR, the last with a tolerance. It is also worth checking that the LR radius is no smaller than the distance to a corner of its world. Any existing check that records the old defaults would have to follow, and whether saved user settings keep their own radius still has to be checked. Ring diameters, distances and identifiers do not change, because the named 37 yields the same ring list.

@@ -3,16 +3,21 @@
  * build their own round face, and every face gets its "10" and "X" from appendTenMarks. Each face
  * then applies an entry from highPowerEntry. That entry fixes the rule link, the 5.56 and 7.62 mm
  * calibers, the tags and the trace thickness, and varies only identity, distances and tracking
- * radius. Ring diameters are written in inches and converted with inchRings and inches2mm.
+ * radius. The tracking radius ends at the farthest point of the face that still scores. Ring
+ * diameters are written in inches and converted with inchRings and inches2mm.
  */
 #include "targets/catalogue.h"
+
+#include <cmath>
 
 using namespace catalogue;
 
 namespace {
 
+// scoringRadius is the distance in mm from the centre to the farthest point that still scores: the
+// outermost ring line, or a corner of the paper where the whole paper counts.
 Entry highPowerEntry(const QString& uuid, const QString& name, const QVariantList& distances,
-    const RealValue& defaultDistance, double trackingRadiusInches)
+    const RealValue& defaultDistance, double scoringRadius)
 {
     Entry e;
     e.uuid = uuid;
@@ -26,9 +31,9 @@
     e.defaultDistance = defaultDistance;
     e.tags1 = QStringList { QStringLiteral("nra") };
     e.tags2 = QStringList { QStringLiteral("rifle") };
-    // The tracking radius arrives in inches and ends in metres: 37 becomes 939.8 mm, then 0.9398.
-    // Callers pass each face's outermost ring diameter, 37 or 60.
-    e.defaultTrackingRadiusInMeters = inches2mm(trackingRadiusInches) / 1000;
+    // Tracking reaches as far as the face scores. The radius arrives in millimetres and ends in
+    // metres: 469.9 becomes 0.4699.
+    e.defaultTrackingRadiusInMeters = scoringRadius / 1000;
     e.defaultTraceThickness = inches2mm(0.04);
     return e;
 }
@@ -45,6 +50,9 @@
     append(d, scoreText(manager, QStringLiteral("X"), 0, 0, fontHeight, TargetElementColor::White));
 }
 
+// Diameter in inches of ring 5, the outermost ring of SR and SR-3 and the end of their scoring area.
+constexpr double shortRangeOuterRing = 37;
+
 // SR and SR-3 share one face and differ in the black: ring 9 on SR, ring 8 on SR-3.
 TargetDescriptor* shortRangeFace(TargetManager* manager, double blackDiameterInches)
 {
@@ -53,7 +61,7 @@
     const double fontHeight = inches2mm(1.3);
     // Rings 5 to 10 step 6 inches from 37 to 7. The 7-inch ring 10 and the 3-inch inner ten bound
     // the band that takes the "10".
-    const QVector<double> rings = inchRings({ none, none, none, none, 37, 31, 25, 19, 13, 7 });
+    const QVector<double> rings = inchRings({ none, none, none, none, shortRangeOuterRing, 31, 25, 19, 13, 7 });
     Labels l;
     addLabels(l, right, { 5, 6, 7, 8 });
     // Only 9 goes on the upward axis, and appendTenMarks below puts the "10" on that same axis.
@@ -73,7 +81,8 @@
     TargetDescriptor* d = shortRangeFace(manager, 13);
     apply(d,
         highPowerEntry(QStringLiteral("{2672FE98-103F-11E8-9892-9801A7B6DB3F}"),
-            QStringLiteral("200yds High Power Rifle Target (NRA SR)"), list({ yards(200) }), yards(200), 37));
+            QStringLiteral("200yds High Power Rifle Target (NRA SR)"), list({ yards(200) }), yards(200),
+            inches2mm(shortRangeOuterRing) / 2));
 }
 
 void nra_300yds_high_power_sr_3_target(TargetManager* manager)
@@ -81,7 +90,8 @@
     TargetDescriptor* d = shortRangeFace(manager, 19);
     apply(d,
         highPowerEntry(QStringLiteral("{ED60FB54-1044-11E8-9892-9801A7B6DB3F}"),
-            QStringLiteral("300yds High Power Rifle Target (NRA SR-3)"), list({ yards(300) }), yards(300), 37));
+            QStringLiteral("300yds High Power Rifle Target (NRA SR-3)"), list({ yards(300) }), yards(300),
+            inches2mm(shortRangeOuterRing) / 2));
 }
 
 void nra_600yds_high_power_mr_1_target(TargetManager* manager)
@@ -96,9 +106,12 @@
         = manager->createRoundTarget(squareInches(72), QPolygonF(), QPolygonF(), inches2mm(36), innerTenDiameter, false,
             ringPenWidth, inches2mm(0.06), fontHeight, rings, labels({ up }, { 5, 6, 7, 8, 9 }), false);
     appendTenMarks(manager, d, rings.at(9), innerTenDiameter, ringPenWidth, up, fontHeight);
+    // Nothing scores outside ring 5, the outermost ring.
+    const double scoringRadius = rings.at(4) / 2;
     apply(d,
         highPowerEntry(QStringLiteral("{E28A4AAE-1045-11E8-9892-9801A7B6DB3F}"),
-            QStringLiteral("600yds High Power Rifle Target (NRA MR-1)"), list({ yards(600) }), yards(600), 60));
+            QStringLiteral("600yds High Power Rifle Target (NRA MR-1)"), list({ yards(600) }), yards(600),
+            scoringRadius));
 }
 
 void nra_800_900_1000yds_high_power_lr_target(TargetManager* manager)
@@ -115,9 +128,12 @@
     appendTenMarks(manager, d, rings.at(9), innerTenDiameter, ringPenWidth, down, fontHeight);
     // Everything on the face outside ring 7 counts 6.
     append(d, zoneAfterRings(TargetElement::Rectangle, world, 6, true));
+    // The 6 reaches into the corners of the paper, so the scoring radius is half the diagonal and
+    // not the radius of ring 7.
+    const double scoringRadius = std::hypot(world.width(), world.height()) / 2;
     // The default distance is the shortest of the three, 800 yards.
     apply(d,
         highPowerEntry(QStringLiteral("{0ACDD651-8F69-4956-91C7-03CCCE0ED0B4}"),
             QStringLiteral("800/900/1000yds High Power Long Range (NRA No. LR)"),
-            list({ yards(800), yards(900), yards(1000) }), yards(800), 60));
+            list({ yards(800), yards(900), yards(1000) }), yards(800), scoringRadius));
 }
